The state manager tests only build a manager's state list once, in its first frame. InitializeStates and InitializeEntity are public and can be called again on a running manager, but no test says what happens then. Please cover building the list a second time: which state is current, whether hooks or events run, which subscriptions survive, and that changed names take effect. Also cover recovery after a refused list, in code and in a loaded scene, a list holding an empty entry, and an entity that arrives after start-up. A regression here would leave managers on stale or missing states.

The fixture has one route to a built state list. Add fills m.states with authored names, and the manager turns them into state objects in the first frame. The tests that look at failure stop at the failure itself: the unknown-name test ends with the error messages, the test without an entity ends with the index still at 0, and the scene test ends once the log holds an error. None of them goes on to ask whether the manager can be initialised again.

That question is a real one, because InitializeEntity and InitializeStates are public virtual members of the manager, so any game code can call them after start-up. InitializeStates clears the current and last state, replaces the list, and makes the first state current without entering it. Those are deliberate choices, and a later rewrite could change any of them for a second call without a failing test in the places I am looking at.

The first thing to pin down is that building again starts over. Take a manager with Idle and Walk, switched to index 1 and run for one frame. Walk then has one visit and 1/60 s on its clock. After InitializeStates the index should be 0, lastIndex should be -1, and both objects in the list should have zero visits and zero time. The journal should be empty, because the old Walk is dropped without its exit hook and the new Idle is not entered.

The empty journal is the check I care about most. Someone could reasonably expect a rebuild to leave the old state properly, and a change in that direction would make exit hooks run at a moment when existing code does not expect them. I am not judging which behaviour is nicer. I am recording the present one, which matches the way start-up makes its first state current.

Subscriptions need a case of their own, because they live in two places. The manager's events belong to the manager and outlive a rebuild, while each state's onEnter and onExit belong to the state object and disappear with it. After Watch, a rebuild and Change(1), the journal should therefore hold five entries: the two hooks and the three manager events. The two "raised" entries that a fresh Watch would give are missing.

To show that the new states can be listened to in their turn, the test has to subscribe to them again. Calling Watch a second time would also subscribe to the manager's events again, and each of those would then be recorded twice. So I want the loop over m.list() in a WatchStates function of its own, which Watch calls at its end. Tests that call Watch still get the same subscriptions in the same order, and the rebuild test can call just the state half.

Changed names are the next case. Writing to m.states on a running manager should do nothing until the list is built, so I check that Walk is still current after the names have been replaced. After InitializeStates the first of the new names, Jump, is current. A request for Walk is dropped because its class has gone, and Idle is reached at index 2. That last check also covers the lookup by class, which has to be refilled together with the list.

Several of these tests replace the whole list of names, and Add already has a loop that does nearly the same. I prefer one small free function, Author, that clears m.states and fills it with qualified names, and Add can use it as well. For Add the result is the same, since a manager that has just been created has no names to clear. A free function also serves the scene test, which uses plain TEST and has no fixture to borrow from.

The unknown-name test is the natural home for recovery, because it already has a manager that refused its list. With the names corrected and the list built again, the index should go from -1 to 0, and Change(1) should write "IdleTestState.OnExit" and "WalkTestState.OnEnter". I then give the same running manager a bad name. The refused list should replace the good one, so the list is empty, current and last are null, and Idle can no longer be found by class.

The manager also reports a list that holds an empty entry, and this cannot be reached through authored names, because an unknown name already makes the list creation return an empty list. I therefore need a manager that makes the gap in code. A small subclass, GappedStateManager, takes the normal list and resets its second entry while a flag is set. Deriving from StateTestManager keeps the authored names and leaves the shared support header alone.

For that case I expect one error, naming "Hero" and the empty entry, together with an empty list and a dropped request by class. With the flag cleared, InitializeStates should give three states and index 0, with no further error. I start capturing the log only after the component has been added, so that the count of one concerns the frame that builds the list and nothing that might be logged while the component is attached.

The manager without an entity has its own second chance through InitializeEntity. Today the test shows that Change(1) leaves the index at 0. If a StateTestHero is then added to the same object and the manager looks again, entity() should return that hero and the same Change(1) should reach index 1. The states are not rebuilt here, so Idle, chosen at start-up, is the state that gets left. The new hero's journal shows this, and the error count stays at 1.

In the scene test I keep the extra checks short. After the refused load I author two valid names on the loaded manager, build again, and expect two states with Idle current. I do not switch there, because switching depends on the entity that the scene file places on the object, and I would have to check that file first. The list and the current state depend only on the names, so these checks are safe without it.

I considered driving all of this through a second Start, or by removing the component and adding it again. Start is protected, and a new component would lose the manager's subscriptions, which are part of what I want to observe. Calling the two public functions directly is what a caller would do. The production code stays as it is, and the existing checks all remain. The description at the top of the tests should mention the new subject, since it lists what the further tests cover.

@@ -4,7 +4,8 @@
  * first one current; from then on Change runs the exit and enter hooks and raises events, while
  * the hero's update steps the current state. Hooks and events write to one shared journal on the
  * hero, so their order can be compared as a list of strings. Further tests cover class names and
- * registration, allocations while switching, and scenes that author the states in JSON.
+ * registration, building the list again on a running manager, allocations while switching, and
+ * scenes that author the states in JSON.
  */
 #include "tests/support/AllocationCounter.h"
 #include "engine/assets/Schema.h"
@@ -33,6 +34,28 @@
 using Journal = std::vector<std::string>;
 
 constexpr float k_dt = 1.0f / 60.0f;
+
+// Gives the manager these short class names in place of the ones it had. They take effect only
+// when the manager next builds its list.
+void Author(StateTestManager& m, const std::vector<std::string>& shortNames) {
+    m.states.clear();
+    for (auto& n : shortNames) m.states.push_back(Authored(n));
+}
+
+// Empties the second entry of its list while `gap` is set. Authored names can't give such a list,
+// because an unknown name already rejects the whole of it, but a manager that fills its list in
+// code can.
+class GappedStateManager : public StateTestManager {
+public:
+    bool gap = true;
+
+protected:
+    StateList GetStateList() override {
+        StateList list = StateTestManager::GetStateList();
+        if (gap) list[1].reset();
+        return list;
+    }
+};
 
 // Add only prepares a manager, Build also starts it, and Watch hooks its events to the journal.
 // Watch walks the built state list, so it has to come after Build; before start-up the list is
@@ -44,7 +67,7 @@
         auto& m = heroObject.AddComponent<StateTestManager>();
         // Names must be in place before the first frame, because that is when the manager turns
         // them into state objects.
-        for (auto& n : shortNames) m.states.push_back(Authored(n));
+        Author(m, shortNames);
         return m;
     }
     // Started by one frame, in which the hero also steps the first state once.
@@ -61,6 +84,11 @@
         m.events.onExit.AddListener([this](StateType t) { hero.Note("manager onExit", t.name()); });
         m.events.onEnter.AddListener([this](StateType t) { hero.Note("manager onEnter", t.name()); });
         m.events.onChange.AddListener([this] { hero.Note("manager", "onChange"); });
+        WatchStates(m);
+    }
+    // The states' own events alone, for a list that was built again after Watch: the manager's
+    // events are still hooked then, and a second Watch would record each of them twice.
+    void WatchStates(StateTestManager& m) {
         for (auto& state : m.list()) {
             // The lambdas capture the raw pointer by value. The manager's list owns the state, and
             // the subscription lives inside that same state.
@@ -341,6 +369,68 @@
     EXPECT_EQ(static_cast<TestState*>(m.list()[2].get())->visits, 1);
 }
 
+TEST_F(EntityStateMachine, BuildingTheListAgainStartsOverWithoutAnyHook) {
+    auto& m = Build({"IdleTestState", "WalkTestState"});
+    Watch(m);
+    m.Change(1);
+    rt.Frame(k_dt);
+    // Walk has a visit and some time to lose; otherwise the zeros below would prove nothing.
+    ASSERT_EQ(static_cast<TestState*>(m.current())->visits, 1);
+    ASSERT_GT(m.current()->timeSinceEntered(), 0.0f);
+    hero.journal.clear();
+
+    m.InitializeStates();
+
+    // The old Walk is dropped without being left, and the new Idle is current without being entered.
+    EXPECT_TRUE(hero.journal.empty());
+    EXPECT_EQ(m.index(), 0);
+    EXPECT_EQ(m.lastIndex(), -1);
+    EXPECT_EQ(m.last(), nullptr);
+    ASSERT_EQ(m.list().size(), 2u);
+    for (auto& s : m.list()) {
+        EXPECT_EQ(static_cast<TestState*>(s.get())->visits, 0);
+        EXPECT_EQ(s->timeSinceEntered(), 0.0f);
+    }
+}
+
+TEST_F(EntityStateMachine, BuildingAgainKeepsTheManagersListenersButNotTheStates) {
+    auto& m = Build({"IdleTestState", "WalkTestState"});
+    Watch(m);
+    m.InitializeStates();
+
+    // The states' subscriptions went with the old state objects, so no "raised" entry appears.
+    m.Change(1);
+    EXPECT_THAT(hero.journal, ElementsAre("IdleTestState.OnExit", "manager onExit.IdleTestState",
+                                          "WalkTestState.OnEnter", "manager onEnter.WalkTestState",
+                                          "manager.onChange"));
+
+    // The new objects can be listened to like the first ones.
+    WatchStates(m);
+    hero.journal.clear();
+    m.Change(0);
+    EXPECT_THAT(hero.journal, ElementsAre("WalkTestState.onExit raised", "WalkTestState.OnExit",
+                                          "manager onExit.WalkTestState", "IdleTestState.onEnter raised",
+                                          "IdleTestState.OnEnter", "manager onEnter.IdleTestState",
+                                          "manager.onChange"));
+}
+
+TEST_F(EntityStateMachine, ChangedNamesCountOnceTheListIsBuiltAgain) {
+    auto& m = Build({"IdleTestState", "WalkTestState"});
+    m.Change(1);
+    Author(m, {"JumpTestState", "RunTestState", "IdleTestState"});
+    // The names alone change nothing on a running manager.
+    EXPECT_TRUE(m.IsCurrentOfType<WalkTestState>());
+    EXPECT_FALSE(m.ContainsStateOfType<JumpTestState>());
+
+    m.InitializeStates();
+    EXPECT_TRUE(m.IsCurrentOfType<JumpTestState>());
+    // Walk is no longer in the list, so the request is dropped; Idle is found at its new index.
+    m.Change<WalkTestState>();
+    EXPECT_EQ(m.index(), 0);
+    m.Change<IdleTestState>();
+    EXPECT_EQ(m.index(), 2);
+}
+
 TEST_F(EntityStateMachine, AListNamingAnUnknownClassIsNotBuilt) {
     ErrorCapture log;
     auto& m = Add({"IdleTestState", "NoSuchTestState", "WalkTestState"});
@@ -365,6 +455,40 @@
     for (auto& e : log.errors) all += e + "\n";
     EXPECT_THAT(all, HasSubstr("\"KESTRELBAY.StrideKit.NoSuchTestState\""));
     EXPECT_THAT(all, HasSubstr("\"WalkTestState\" (authored names read \"KESTRELBAY.StrideKit.WalkTestState\")"));
+
+    // The refusal isn't final: with the names put right, building again gives a working manager.
+    Author(m, {"IdleTestState", "WalkTestState"});
+    m.InitializeStates();
+    EXPECT_EQ(m.index(), 0);
+    m.Change(1);
+    EXPECT_THAT(hero.journal, ElementsAre("IdleTestState.OnExit", "WalkTestState.OnEnter"));
+
+    // A bad name refuses the list of a running manager too, and the old states are not kept.
+    Author(m, {"IdleTestState", "NoSuchTestState"});
+    m.InitializeStates();
+    EXPECT_TRUE(m.list().empty());
+    EXPECT_EQ(m.current(), nullptr);
+    EXPECT_EQ(m.last(), nullptr);
+    EXPECT_FALSE(m.ContainsStateOfType<IdleTestState>());
+}
+
+TEST_F(EntityStateMachine, AListWithAnEmptyEntryIsNotBuilt) {
+    auto& m = heroObject.AddComponent<GappedStateManager>();
+    Author(m, {"IdleTestState", "WalkTestState", "JumpTestState"});
+    ErrorCapture log;
+    rt.Frame(k_dt);
+
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_THAT(log.errors[0], HasSubstr("\"Hero\" holds an empty entry"));
+    EXPECT_TRUE(m.list().empty());
+    m.Change<IdleTestState>();
+    EXPECT_EQ(m.current(), nullptr);
+
+    m.gap = false;
+    m.InitializeStates();
+    EXPECT_EQ(m.list().size(), 3u);
+    EXPECT_EQ(m.index(), 0);
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST_F(EntityStateMachine, ManagerWithoutItsEntitySaysSoAndSwitchesNothing) {
@@ -382,6 +506,16 @@
     lone.Change(1);
     lone.Step();
     EXPECT_EQ(lone.index(), 0);
+
+    // An entity added later is found when the manager looks again. The states were not rebuilt, so
+    // Idle, chosen at start-up, is the one left.
+    auto& late = lone.sceneObject().AddComponent<StateTestHero>();
+    lone.InitializeEntity();
+    EXPECT_EQ(lone.entity(), &late);
+    lone.Change(1);
+    EXPECT_EQ(lone.index(), 1);
+    EXPECT_THAT(late.journal, ElementsAre("IdleTestState.OnExit", "WalkTestState.OnEnter"));
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST(StateClassIdentity, NamesComparesAndBuildsFreshInstances) {
@@ -519,6 +653,12 @@
     auto& m = *rt.FindObjectByName("Hero")->GetComponent<StateTestManager>();
     EXPECT_EQ(m.current(), nullptr);
     EXPECT_FALSE(log.errors.empty());
+
+    // The loaded manager recovers like one made in code, once its names are valid.
+    Author(m, {"IdleTestState", "WalkTestState"});
+    m.InitializeStates();
+    EXPECT_EQ(m.list().size(), 2u);
+    EXPECT_TRUE(m.IsCurrentOfType<IdleTestState>());
 }
 
 }  // namespace
